The tests for programs started by hand in a folder or on a file they may not write check the exit status and the message, but they never look at what the data files hold afterwards. In the read-only folder case only the file names are compared. A program that damaged the data set and then refused would still pass, although a refusal has to leave the data intact. Both tests should fail, naming the program and the file, when a file that was there beforehand is gone or holds different bytes. A failed setup should stop the test, and the read-only folder should become removable again however its test ends.

The point of a refusal at the start is that nothing has happened to the data yet. The two tests about missing write permission check `run.status` and `run.err`, so they prove that the program says the right thing. They do not prove that the program said it before touching a file.

In the read-only folder test, `before` is the result of `folder.file_names()`, and the final check compares that list with the same call after the loop. This catches a file that appears or disappears. A file whose contents change under the same name goes unnoticed. The test for a single unwritable file is weaker still, because after the message it makes no comparison at all.

The gap matters because the folder's mode does not protect the contents of its files. When the tests do not run as root, the folder gets mode 0555, which stops creating, renaming and removing entries. An existing file that its owner may write can still be opened and appended to. The data set is made by the same user, so its files are probably writable in that run.

Take `jeu` in the read-only folder, and suppose it appended a line to "scores.dat" before it checked the folder. It would then print the expected "cannot write to the data folder: Permission denied" and exit with 1. Under the present lines the status matches, the message matches and the list of names is the same, so the test passes. Under the new lines `expect_kept` reads "scores.dat", finds one line more than the saved bytes, and fails with "scores.dat has changed", inside the trace that names `jeu`.

The second example is `lire` with "fisup.dat" made unwritable in a folder it may write. Suppose it replaced "chi.dat" first and only then refused over "fisup.dat". Today the exact message is enough to pass. With the new lines the contents of every file are taken before the run, so the altered "chi.dat" is reported even though the message names another file. That is why I compare the whole data set and not just the file in the message.

I put the comparison in two small helpers. `contents_of` maps each name to its bytes, and `expect_kept` goes through that map and checks that each file is still there and equal. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but a failure would print every file of the data set and leave the reader to find the difference. Checking file by file gives a message that names the one at fault. `TempFolder::read` throws when a file cannot be read, so a missing file is tested with `contains` first and reported as gone, and the remaining files are still examined.

`expect_kept` deliberately ignores names that were not there before. In the read-only test the existing comparison of `file_names()` stays and covers new entries. In the other test the folder is writable, and a program might legitimately create something such as a lock there; I would have to check the programs before I could forbid it. The requirement I can state safely is that the files already present keep their bytes. In both tests the comparison runs within the loop, so damage is attributed to the program that has just run.

Reading files in the read-only test makes its cleanup more delicate. At present the folder gets mode 0700 back through a plain `chmod` on the last line, which is skipped if anything throws earlier. `TempFolder` would then try to remove files from a folder of mode 0555, which an ordinary user cannot do, and would probably leave it behind. I therefore want the restoration in a destructor. `FolderMode` sets the mode when it is constructed and gives 0700 back when it goes. It is declared after `folder`, so it is destroyed first and the folder is open again by the time `TempFolder` cleans up. The setup check keeps its strength, since `ASSERT_TRUE(mode.set())` still stops the test when the `chmod` fails.

The setup needs the same care. `make_data_set` is called as a plain statement, and a fatal gtest assertion inside a helper returns from that helper only. It probably contains such assertions for its own steps, and then a failure there would let the test carry on with a half-prepared folder, and now also take a snapshot of it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the setup failed, so no misleading results about the programs follow.

Running as root needs no separate treatment. The programs then run as user 65534, while the test process reads the files as root, whatever the owner of the folder. The change of owner or mode in the second test does not affect the bytes, so taking the snapshot just before it is sound. The only new header is `<map>`.

These tests should pin down three things for each program: the exit status, the exact message, and a data set whose files hold the same bytes as before. The first two stay as strict as they are. The third should hold for programs that really stop as they start, and it turns red as soon as a write slips in ahead of the permission check.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "data/data_set.h"
 #include "data/puzzle_record.h"
@@ -53,14 +55,56 @@
     }
 }
 
+// What each file of the folder holds, by its name.
+std::map<std::string, std::string> contents_of(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.file_names()) {
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// Checks that every file of `before` is still in the folder with the same bytes. Files that
+// were not there before are not looked at.
+void expect_kept(const TempFolder& folder, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before) {
+        if (!folder.contains(name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(folder.read(name), bytes) << name << " has changed";
+    }
+}
+
+// A folder's mode for as long as this lives; then the folder is its owner's to write again,
+// however the test ends, so that TempFolder can remove what is in it.
+class FolderMode {
+  public:
+    FolderMode(const TempFolder& folder, mode_t mode)
+        : path_(folder.path()), set_(::chmod(path_.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(path_.c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    // Whether the mode could be given.
+    bool set() const { return set_; }
+
+  private:
+    std::filesystem::path path_;
+    bool set_;
+};
+
 // As root the programs run as nobody, who may read the data set but not change it; otherwise
-// the folder is made read-only.
+// the folder is made read-only, which alone does not keep its files from being added to: their
+// bytes are compared too.
 TEST(ProgramsByHand, in_a_folder_they_cannot_write_each_names_the_folder) {
     TempFolder folder;
-    make_data_set(folder);
+    ASSERT_NO_FATAL_FAILURE(make_data_set(folder));
     const bool root = ::geteuid() == 0;
-    ASSERT_EQ(::chmod(folder.path().c_str(), root ? 0755 : 0555), 0);
+    const FolderMode mode(folder, root ? 0755 : 0555);
+    ASSERT_TRUE(mode.set());
     const auto before = folder.file_names();
+    const auto contents = contents_of(folder);
     const std::string full_name = std::filesystem::canonical(folder.path()).string();
 
     for (const std::string program : {"entry", "lire", "jeu", "purge", "initdata"}) {
@@ -69,9 +113,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, program + ": " + full_name +
                                ": cannot write to the data folder: Permission denied\n");
+        expect_kept(folder, contents);
     }
     EXPECT_EQ(folder.file_names(), before);
-    ::chmod(folder.path().c_str(), 0700);
 }
 
 // A file they add to in place, in a folder they may write: as root, a folder of nobody's with
@@ -82,7 +126,8 @@
          {std::pair{"entry", "chi.dat"}, {"lire", "fisup.dat"}, {"jeu", "scores.dat"}}) {
         SCOPED_TRACE(program);
         TempFolder folder;
-        make_data_set(folder);
+        ASSERT_NO_FATAL_FAILURE(make_data_set(folder));
+        const auto contents = contents_of(folder);
         if (root) {
             ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
         } else {
@@ -92,6 +137,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
                   std::string{program} + ": " + file + ": cannot be written: Permission denied\n");
+        expect_kept(folder, contents);
     }
 }
 
